The cloning tests check a copy made under an owner, but not the ownerless copy that CloneObject hands to its caller. Add coverage showing that such a copy has the source's class and no owner, keeps its frame, appendix and blend ratio once the source is changed and destroyed, and can later join an owner. Also check that CloneInto adds exactly one component to its owner.

There are two ways to clone a drawing object. CloneInto creates the copy under an owner and returns a reference, while CloneObject returns a std::unique_ptr and leaves the copy to the caller. The existing clone test calls CloneInto, casts the result to TTestShape and compares its Owner() with &owner. That establishes who owns the copy, but not how many components the owner received, and it says nothing about the ownerless form. Ownership is the whole difference between the two functions, so it deserves a check on both sides.

For CloneInto I only need owner.ComponentCount() next to the existing Owner() check. If cloning ever left a second, stray object in the owner, Owner() on the returned copy would still equal &owner and today's check would pass. With the count expected to be 1, a value of 2 fails. The owner in that test is a fresh TComponent, so the expected number follows directly from the single call.

For CloneObject I prefer a separate test to looping the existing assertions over both functions. The lifetimes differ: the interesting question for a caller-owned copy is whether it stands on its own after the source is gone, and the existing source is a local object that lives until its test ends. Holding the source in a std::unique_ptr lets me destroy it in the middle of the test. I do not repeat the full list of copied properties, because both functions are declared as assigning the source, so they probably share that step. A frame, an appendix line and a blend ratio are enough to show that the assignment happened.

Take a source with frame {10, 20, 30, 40}, appendix "memo=1" and blend ratio 40. After cloning, the test sets the source's frame to {0, 0, 5, 5}, clears its appendix and destroys it. The clone must still report {10, 20, 30, 40}, the one "memo=1" line and 40. If the copy shared the source's string list instead of holding its own, changing the source before the reset would expose it: the clone would have an empty list, or a dangling pointer after the reset. Under the present tests that mistake in CloneObject would go unnoticed. I also give the source the layer group LayerPaperDesign, which is -50, and expect LayerUser, which is 0, on the clone, because a copy starts in the user layer whichever function makes it.

The last part covers what a caller may do with an ownerless copy, namely hand it to an owner through Adopt. Before that call Owner() must be null. Afterwards it must be &owner, the returned reference must be the same object, and the owner must hold exactly one component. Adopt takes the std::unique_ptr by move, so the owner frees the clone at the end of the test and nothing is deleted twice. The raw clone pointer stays valid because the owner outlives its last use. No new include is needed, since the component, drawing-object and string-list declarations are already available.

@@ -237,6 +237,8 @@
     auto* clone = dynamic_cast<TTestShape*>(&copy);
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->Owner(), &owner);
+    // The copy is the one component that cloning adds to the owner.
+    EXPECT_EQ(owner.ComponentCount(), 1);
     EXPECT_EQ(clone->FrameRect(), source.FrameRect());
     EXPECT_TRUE(clone->Border());
     EXPECT_TRUE(clone->Selected());
@@ -267,6 +269,36 @@
         target.SetPopupMenu(&shortLived);
     }
     EXPECT_EQ(target.PopupMenu(), nullptr);
+}
+
+TEST(DrawObject, CloneObjectBelongsToTheCaller) {
+    auto source = std::make_unique<TTestShape>();
+    source->SetRect({10, 20, 30, 40});
+    source->Appendix()->Add(QStringLiteral("memo=1"));
+    source->SetBlendRatio(40);
+    source->SetLayerGroup(LayerPaperDesign);
+
+    std::unique_ptr<TDrawObject> copy = CloneObject(*source);
+    auto* clone = dynamic_cast<TTestShape*>(copy.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Owner(), nullptr);
+    EXPECT_EQ(clone->LayerGroup(), LayerUser);
+
+    // The copy shares nothing with its source: neither later changes nor the source's destruction
+    // reach it.
+    source->SetRect({0, 0, 5, 5});
+    source->Appendix()->Clear();
+    source.reset();
+    EXPECT_EQ(clone->FrameRect(), (TRect{10, 20, 30, 40}));
+    EXPECT_EQ(clone->Appendix()->Items(), QStringList{QStringLiteral("memo=1")});
+    EXPECT_EQ(clone->BlendRatio(), 40);
+
+    // The caller may hand the copy to an owner, which frees it from then on.
+    TComponent owner;
+    TDrawObject& adopted = owner.Adopt(std::move(copy));
+    EXPECT_EQ(&adopted, clone);
+    EXPECT_EQ(clone->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(DrawObject, DontPrintObjectsStayOffPrinters) {
